Tracing a curve from the keyboard loses its place at every new draw. After a zoom or a fresh draw, the next arrow key starts from the middle of the plot, even when the x just read is still in view, and switching curve does the same. Someone who zooms in to study a point has to walk back to it, which is tedious with a screen reader. Keys and curve switching should resume at the sample nearest the last traced x while that x is still on the plot, and otherwise start from the middle. A point from an earlier draw must still not be reported as current.

The trace holds one point in `point_`, and `follow()` runs at the start of the tracing steps to bring that point in line with the plot. When the draw number or the sample count differs from what was last seen, `follow()` rebuilds `samples_` and calls `point_.reset()`. It also resets the point when a draw is running or when there is no frame, range or sweep to trace. After either reset nothing remains of where the user was.

The loss shows in `moveBy()` and `otherCurve()`. Both take `point_->index` when a point is held, and otherwise the sample nearest `plot::PlotWidth / 2`. That fallback is meant for a user who has not traced anything yet, but it also catches a user who was at a definite x just before a zoom.

Take a plot from -10 to 10 with a step of 0.01, traced at x = 2.5, which is index 1250. The user zooms to the range from 2 to 4 with a step of 0.001. Under the present lines the point is gone, so Right starts from the column 3337.5, which is index 1000 at x = 3, and lands on 3.001. The user was reading 2.5, which is still on the plot, and is now 501 samples away from it.

The old index cannot be carried over as it is. On the new grid index 1250 stands at x = 3.25, which is neither the old place nor the middle. What survives a new draw is the x, so the new starting sample has to be found from x through the new frame. For 2.5 the column is 0.5 * 6675 / 2, or 1668.75 twips, and the nearest sample is index 500. Right then lands on 2.501, one step from where the user was.

The obvious way to remember x is a separate member, but that means changing the class declaration, and there is no need for it. `point_` already has an `x`, and `current()` already compares `point_->draw` with the present draw number before handing the point out. A point from an earlier draw can therefore stay in `point_`, provided that every reader of `point_` checks which draw it belongs to.

I don't want to rely on the draw number alone to mark a point as out of date. `follow()` also discards the point when only the sample count changes, and in that case the number may be the same. So `leaveBehind()` replaces the point with one that carries only its x and the draw number `kNoDraw`, the largest 64-bit value, which no counter of draws will reach. I prefer that to 0, because 0 is also the initial value of `followed_`. Dropping the read-out, the spoken text and the cross is deliberate, since they describe a plot that is gone.

With such a remnant possible, a bare test of `point_` is no longer enough. `pointOf()` answers the point only if it belongs to a given draw, and `current()` and `select()` both go through it. In `select()` this matters for correctness: the remnant has index 0, so without the check `first()` after a zoom would return a point with empty texts instead of computing sample 0.

The choice of the starting sample moves into `startingSample()`, which `moveBy()` and `otherCurve()` share. It has three cases in order: the index of a point of this draw, the sample nearest a remembered x that is still on the plot, and the middle. Keeping one copy means that arrows and PageUp or PageDown cannot disagree about where the trace resumes.

Whether x is on the plot is judged against the published range with half a step of slack on each side. The grid rounds each x to the decimals of the step, so in a view whose Xmin has more decimals than the step, the first sample can read slightly below Xmin. With Xmin = -1.2365 and a step of 0.01, for instance, the first x reads -1.24. A strict comparison would send a user standing on that sample to the middle after redrawing the very same view. Half a step covers that rounding, and the nearest sample to such an x is the end sample anyway.

When x has left the view, I keep the middle rather than jumping to the nearer edge. In the example, a move to the range from 5 to 7 puts 2.5 outside, so Right starts from x = 6 and gives 6.001 with a step of 0.001, as it does today. The remembered x is not discarded by the draw itself, however. If the user returns to a range containing 2.5 before tracing anything else, the trace still resumes there.

In `follow()` the checks for a running draw and a missing sweep become `traceable()`, with the same conditions turned around. Both calls of `point_.reset()` there become `leaveBehind(point_)`. The first one matters as much as the second: a key or pointer event that reaches the tracer while a draw runs would otherwise wipe out the place just before it is needed. An early return when nothing has changed leaves the catching-up code flat, and the rule for which curve stays picked keeps its conditions.

In `otherCurve()`, the branch for fewer than two shown curves can simply return `moveBy(0)`. With a point of this draw, `moveBy(0)` selects its own index and `select()` hands back the held point unchanged, a study point included. With only a remembered x that is still on the plot, it makes a point at the sample nearest that x. The later `point_.reset()` stays, because the index is already known by then and the old curve's values must not be reused.

For callers, the pointer answered by `current()` still depends on the draw on the plot and on no draw running, so `TraceControl` gets nothing from it right after a new draw, as before. It passes keys to `moveBy()` and `otherCurve()`, whose results now differ only in the first step after a new draw. `at()`, `first()` and `last()` name their own sample, so the remembered x does not affect them. A study point is remembered by its exact x rather than by its sample, so a finer grid resumes closer to it.

A test should trace x = 2.5, draw the range from 2 to 4 with a step of 0.001, check that `current()` is empty, and then expect `moveBy(1)` to give 2.501. A second case should draw a range without 2.5 and expect the middle. Others should call `first()` straight after a new draw and check that it has a full read-out, switch curves after a zoom and compare x, and make a call during a draw before resuming. One point to check is that `redraw()` advances the draw number even when the number of samples stays equal; it probably does, and the present code depends on it too.

@@ -2,10 +2,11 @@
  * Follows one curve of the last draw sample by sample. At each sample it runs a private calculator
  * on the shared engine to get the value and the derivative, and builds the on-screen read-out, the
  * spoken text and the cross position. Every public step first calls follow(), which rebuilds the
- * sample grid when a new draw or sample count appears and drops the held point. select() then
- * fills point_, which current() hands out only while it belongs to the present draw and no draw is
- * running. traced_ names the followed curve, and pickedOver_ the curve that was newest when it was
- * picked.
+ * sample grid when a new draw or sample count appears. The held point is out of date then: only
+ * its x stays in point_, as the place where the keys take the trace up again on the new plot.
+ * select() fills point_ anew, and current() hands it out only while it belongs to the present draw
+ * and no draw is running. traced_ names the followed curve, and pickedOver_ the curve that was
+ * newest when it was picked.
  */
 #include "ui/explore/CurveTracer.h"
 
@@ -16,6 +17,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <limits>
 
 namespace curvalia::ui {
 
@@ -42,6 +44,54 @@
     engine::Engine::StatusSink sink_;
     std::int16_t stopRequested_;
 };
+
+// Point::draw of a point left behind by its draw. No draw ever has this number.
+constexpr std::uint64_t kNoDraw = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the plot shows a draw that can be traced: no draw runs, and the last one has published a
+// frame, a range and a sweep with samples.
+bool traceable(const plot::DrawCommand& draw) {
+    return !draw.busy().busy() && draw.publishedFrame() && draw.publishedRange() &&
+           draw.lastSweep() && draw.lastSweep()->samples != 0;
+}
+
+// The held point if it belongs to the given draw; nullptr when there is none, or only the place
+// of an earlier one.
+const CurveTracer::Point* pointOf(const std::optional<CurveTracer::Point>& held,
+                                  std::uint64_t draw) {
+    return held && held->draw == draw ? &*held : nullptr;
+}
+
+// Reduces the held point to the x it stood at. Its index, texts and cross describe a plot that is
+// gone, so they are dropped.
+void leaveBehind(std::optional<CurveTracer::Point>& held) {
+    if (!held)
+        return;
+    CurveTracer::Point place;
+    place.draw = kNoDraw;
+    place.x = held->x;
+    held = std::move(place);
+}
+
+// Whether x lies on a plot of this range. A grid x is rounded to the decimals of the step, which
+// can put an end sample up to half a step outside the range.
+bool onPlot(const plot::PlotRange& range, double x) {
+    const double slack = range.Step / 2;
+    return range.Xmin - slack <= x && x <= range.Xmax + slack;
+}
+
+// The sample that a move by keys starts from: the held point's own, else the one nearest to the
+// place an earlier draw left behind, else (no such place, or it is out of view) the middle of the
+// plot. The draw must be traceable, and samples its grid.
+std::int64_t startingSample(const std::optional<CurveTracer::Point>& held, std::uint64_t followed,
+                            const plot::SweepSamples& samples, const plot::DrawCommand& draw) {
+    if (const CurveTracer::Point* point = pointOf(held, followed))
+        return point->index;
+    const plot::PlotFrame& frame = *draw.publishedFrame();
+    if (held && onPlot(*draw.publishedRange(), held->x))
+        return samples.nearest(frame, frame.column(held->x));
+    return samples.nearest(frame, plot::PlotWidth / 2);
+}
 
 // Both an empty field and calc::kUndefinedText read as "non definita".
 QString shownOrUndefined(const std::string& field) {
@@ -81,37 +131,37 @@
 }
 
 bool CurveTracer::follow() {
-    // Nothing can be traced while a draw runs, or before a draw has published a frame, a range and
-    // a sweep with samples. The held point is dropped then.
-    if (draw_.busy().busy() || !draw_.publishedFrame() || !draw_.publishedRange() ||
-        !draw_.lastSweep() || draw_.lastSweep()->samples == 0) {
-        point_.reset();
+    // The held point is out of date while nothing can be traced, but the place it stood at is
+    // kept for the draw that comes next.
+    if (!traceable(draw_)) {
+        leaveBehind(point_);
         return false;
     }
+    const plot::DrawCommand::Sweep& sweep = *draw_.lastSweep();
+    if (followed_ == draw_.drawNumber() && samples_.count() == sweep.samples)
+        return true;
     // A new draw number or a changed sample count rebuilds the grid from the published Xmin and
-    // Step and forgets the point.
-    if (followed_ != draw_.drawNumber() || samples_.count() != draw_.lastSweep()->samples) {
-        const plot::PlotRange& range = *draw_.publishedRange();
-        samples_ = plot::SweepSamples(range.Xmin, range.Step, draw_.lastSweep()->samples);
-        followed_ = draw_.drawNumber();
-        point_.reset();
-        // The curve picked stays picked while it shows and no newer curve
-        // has been drawn since.
-        const plot::PlotModel& model = draw_.model();
-        const auto picked = model.find(traced_);
-        const std::string newest = model.empty() ? std::string() : model.curves().back().expression;
-        // The pick gives way to the last sweep's expression when the picked curve is gone or
-        // hidden, or when the newest curve is no longer the one that was newest at picking time.
-        if (!picked || !model.curves()[*picked].shown() || newest != pickedOver_)
-            traced_ = draw_.lastSweep()->expression;
-    }
+    // Step. The point's index means nothing on the new grid; its x still does.
+    const plot::PlotRange& range = *draw_.publishedRange();
+    samples_ = plot::SweepSamples(range.Xmin, range.Step, sweep.samples);
+    followed_ = draw_.drawNumber();
+    leaveBehind(point_);
+    // The curve picked stays picked while it shows and no newer curve
+    // has been drawn since.
+    const plot::PlotModel& model = draw_.model();
+    const auto picked = model.find(traced_);
+    const std::string newest = model.empty() ? std::string() : model.curves().back().expression;
+    // The pick gives way to the last sweep's expression when the picked curve is gone or
+    // hidden, or when the newest curve is no longer the one that was newest at picking time.
+    if (!picked || !model.curves()[*picked].shown() || newest != pickedOver_)
+        traced_ = sweep.expression;
     return true;
 }
 
-// The returned pointer stays valid only until point_ is next replaced or reset.
+// The returned pointer stays valid only until point_ is next replaced, reset or left behind. A
+// place left behind by an earlier draw is never handed out.
 const CurveTracer::Point* CurveTracer::current() const {
-    return point_ && point_->draw == draw_.drawNumber() && !draw_.busy().busy() ? &*point_
-                                                                                : nullptr;
+    return draw_.busy().busy() ? nullptr : pointOf(point_, draw_.drawNumber());
 }
 
 const CurveTracer::Point* CurveTracer::at(double columnTwips) {
@@ -123,9 +173,8 @@
 const CurveTracer::Point* CurveTracer::moveBy(std::int64_t samples) {
     if (!follow())
         return nullptr;
-    // With no traced point yet, keys start from the middle of the plot.
-    const std::int64_t from =
-        point_ ? point_->index : samples_.nearest(*draw_.publishedFrame(), plot::PlotWidth / 2);
+    // After a new draw, keys go on from where the trace stood, if that is still on the plot.
+    const std::int64_t from = startingSample(point_, followed_, samples_, draw_);
     // Clamping keeps a move past either end on the end sample.
     return select(std::clamp<std::int64_t>(from + samples, 0, samples_.count() - 1));
 }
@@ -144,9 +193,9 @@
     const plot::PlotModel& model = draw_.model();
     const std::vector<std::size_t> shown = model.shownCurves();
     // With fewer than two shown curves there is nothing to switch to: the present point is kept,
-    // or one is made at the middle.
+    // or one is made where the keys would start.
     if (shown.size() < 2)
-        return point_ ? &*point_ : moveBy(0);
+        return moveBy(0);
     std::size_t at = 0;
     while (at < shown.size() && model.curves()[shown[at]].expression != traced_)
         ++at;
@@ -154,8 +203,7 @@
     // A traced_ not among the shown curves goes to the last one. Otherwise the step wraps: with n
     // = 3 and at = 0, direction -1 gives (0+3+2)%3 = 2, and +1 gives 1.
     const std::size_t next = at == n ? n - 1 : (at + n + (direction < 0 ? n - 1 : 1)) % n;
-    const std::int64_t index =
-        point_ ? point_->index : samples_.nearest(*draw_.publishedFrame(), plot::PlotWidth / 2);
+    const std::int64_t index = startingSample(point_, followed_, samples_, draw_);
     traced_ = model.curves()[shown[next]].expression;
     pickedOver_ = model.curves().back().expression;
     // The reset is needed because select() returns the held point as it is when the index matches,
@@ -165,8 +213,9 @@
 }
 
 // Takes x and y as given rather than computing them, makes expression the traced curve, and sets
-// the index to the sample nearest x so that later key moves start there. It returns nullptr for an
-// unknown or hidden curve.
+// the index to the sample nearest x so that later key moves start there. After a new draw they
+// start from the sample of the new grid nearest x itself. It returns nullptr for an unknown or
+// hidden curve.
 const CurveTracer::Point* CurveTracer::studyPoint(const std::string& expression, double x, double y,
                                                   const QString& name) {
     if (!follow())
@@ -203,9 +252,10 @@
 }
 
 const CurveTracer::Point* CurveTracer::select(std::int64_t index) {
-    // Because of this early return, callers that switch curves must reset point_ first.
-    if (point_ && point_->index == index)
-        return &*point_; // the same sample: nothing to compute again
+    // Because of this early return, callers that switch curves must reset point_ first. A place
+    // left behind by an earlier draw has no values to hand back, whatever its index.
+    if (const Point* held = pointOf(point_, followed_); held && held->index == index)
+        return held; // the same sample: nothing to compute again
     const double x = samples_.x(index);
     // The text "Valore" is given for this x: the grid's own digits.
     const std::string xText = engine::plainNumberText(x, 15);
